The server list test passes even if Insert Object opens no window, if Command2 fails to close the list, or if the cancelled command leaves a picture in the letter. It should fail in each case, because cancelling is the behaviour it covers.

The checks on the server list sit inside the callback given to whenModal, and the fixture runs that callback from a zero timer owned by the letter window. If mnuEditInsertObject returns without opening anything, the timer is still pending when trigger comes back, and it is dropped with the window. What remains is a comparison of Text() with before and a check that ServerChosen is false, which is also its default. Both hold for a command that does nothing, so the test passes without having looked at a list.

Two further checks are weaker than they look. After the callback, whenModal rejects any dialog that is still visible, so a Command2 button that does nothing goes unnoticed. Text() leaves pictures out, while InsertObject puts its objects into the letter as pictures or icons. An object inserted despite the cancel would therefore leave Text() equal to before.

I set a local flag as the first statement of the callback and check it after trigger returns. Making the fixture report a step that never ran would cover more tests, but it belongs to a shared header, and this test can state its own need. The flag is captured by reference, which is safe here because the callback is meant to run while trigger is still blocked in the modal loop. For the button, I check that the window is hidden straight after the Command2 click, before whenModal can reject it. For the letter, I compare imagesIn before and after the command. I take the earlier count rather than assume zero, so the check does not depend on how a new letter starts.

Take a command that opens nothing on an empty letter: the present checks compare "" with "" and false with false, and pass. With the flag, listOpened is still false and the test fails. If a cancel left one icon in that letter, Text() would still be "" on both sides, but the image count would go from 0 to 1 and fail. With a list that opens and closes on Command2, the flag is true, the window is hidden and the counts match.

@@ -159,8 +159,11 @@
 TEST_F(Palette, TheServerListOffersNothingItCannotMake)
 {
     // The callback is set before the trigger because the server list is modal and the test must
-    // act while it is open.
+    // act while it is open. A callback that never runs reports nothing by itself, so it sets a
+    // flag that is checked once the command has returned.
+    bool listOpened = false;
     whenModal([&](QWidget *modal) {
+        listOpened = true;
         EXPECT_EQ(modal->windowTitle(), u"Select OLE Server        "_s);
         EXPECT_EQ(modal->findChild<QListWidget *>(u"List1"_s)->count(), 0);
         // The count is read just before the click, so exactly one new beep is expected.
@@ -171,10 +174,17 @@
         // Command2 closes the list without a choice, so the letter's text stays unchanged and
         // ServerChosen stays false.
         QTest::mouseClick(modal->findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+        // Checked here because whenModal itself rejects a dialog that its step leaves open, which
+        // would hide a button that does nothing.
+        EXPECT_FALSE(modal->isVisible());
     });
     const QString before = letterText().Text();
+    const int imagesBefore = imagesIn(*letterText().document());
     trigger(u"mnuEditInsertObject"_s);
+    EXPECT_TRUE(listOpened) << "the command opens the server list";
     EXPECT_EQ(letterText().Text(), before);
+    // Text() leaves pictures out, so an inserted object would show only in the image count.
+    EXPECT_EQ(imagesIn(*letterText().document()), imagesBefore);
     EXPECT_FALSE(letter::objectChoice().ServerChosen);
 }
 
